rebuildTextIndexes asks its step callback only between indexes, so a cancel requested while one large index is being rebuilt has no effect until that index is finished. When the rebuild runs in its own transaction, a refusal from step should also be able to stop it partway through a large index. The result should match today's cancel: false, everything rolled back, SQLITE_INTERRUPT and the same "cancelled" text. Step may then be called repeatedly with unchanged done and total, and must not use the connection during those calls. Inside a caller's transaction, cancelling stays as it is, so the caller's own work is not lost.

The loop in rebuildTextIndexes calls step(done, total), runs one REINDEX through exec, adds index.rows to done and moves on. The callback is therefore consulted only between statements. A REINDEX is a single statement that reads the whole table, sorts the keys and writes the index again, so for a big table nearly all of the waiting happens where nobody asks step anything.

Take two indexes weighted 2000000 and 5, so the total is 2000005. Today step receives (0, 2000005), then (2000000, 2000005), then (2000005, 2000005). If the user cancels just after the first call, the refusal can only be given at the second one, once the large index has been completely rebuilt. All of that work is then rolled back, so the wait gains nothing.

The rebuild has to ask during the statement, and SQLite offers the progress handler for that. It is a callback invoked after a given number of virtual machine instructions, and a nonzero return interrupts the running statement. I prefer it to sqlite3_interrupt, which would need a second thread to decide when to fire, whereas step already holds the caller's decision. Splitting the REINDEX into smaller pieces is not possible, because SQLite has no partial form of it.

I wrap the handler in a small guard, RebuildPoll, which installs it on construction and removes it on destruction. It lives inside one iteration of the loop, so it covers the REINDEX but neither the version stamp nor the commit. It is also destroyed before unit, so the rollback that follows a cancel is not polled. The guard remembers whether step refused, and that separates a cancel from any other failure of the statement.

That distinction matters for the reported error. An interrupted statement carries SQLite's own message, while the existing cancel path reports "cancelled" with SQLITE_INTERRUPT. When the guard says that step refused, I report exactly that pair. Any other failure of the REINDEX still goes through fail(m_error, m_errorCode), as it does now.

Nesting is the case that needs care. When a writing statement is interrupted inside an explicit transaction, SQLite rolls back the whole transaction, not just the statement or the innermost savepoint. If the rebuild runs inside a caller's transaction, unit is only a savepoint, and a cancel between indexes undoes no more than that savepoint. Polling there would turn a cancel into the loss of the caller's own changes. I therefore poll only when unit.nested() is false, and a nested rebuild keeps asking only between indexes.

In the example, the new code still begins with (0, 2000005). While the first index is being rebuilt, step can receive (0, 2000005) again, once per 500000 instructions. If it returns false on the second of these calls, the REINDEX stops there, the function returns false, and (2000000, 2000005) is never reached. I repeat the same done value because the instruction count does not translate into rows reliably, and a guessed figure could run ahead of the real one. A progress display simply stays where it is.

The interval is a compromise. Each row costs a handful of instructions, so 500000 of them probably correspond to some tens of thousands of rows. That is frequent enough for a large table and rare enough to cost nothing measurable. Small tables never reach it, so weights 10 and 5 still give exactly (0,15), (10,15) and (15,15). The sort of the collected keys runs largely inside a single instruction, so a refusal requested during that phase is noticed only when the sort ends.

There is a new obligation for callers: SQLite forbids a progress handler to use the connection that invoked it, so step must not run queries on this Database during those calls. A callback that only reads a cancel flag and reports progress is unaffected, but existing callbacks still have to be checked for this. SQLite also keeps just one progress handler per connection, and the guard clears it afterwards. A handler installed elsewhere through handle() would be lost, though probably none is. A rebuild without a step installs nothing.

A test should fill one table with several hundred thousand rows and a JET index, then let step accept the first call and refuse the second while done is still 0. It should expect false, SQLITE_INTERRUPT, an error ending in "cancelled" and an unchanged user_version. A second test should do the same inside an outer Transaction that has already written a row. There, the second call must arrive only after the index is finished, and the outer unit must still be able to commit its row. The call sequence for small tables should stay pinned as it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 
 // The most prepared statements the cache holds at once.
 constexpr int kCacheLimit = 64;
+
+// Virtual machine instructions of a REINDEX between two questions to the step of a rebuild. A
+// small table is done before the first one.
+constexpr int kRebuildPollSteps = 500000;
 
 // Uses the byte count, so text with embedded nulls is kept whole.
 QString argText(sqlite3_value *value)
@@ -88,6 +93,40 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// While it lives, asks the step of a rebuild at intervals inside the running statement, always with
+// the same amounts, and interrupts the statement when the step returns false. SQLite does not allow
+// the step to use the connection meanwhile.
+class RebuildPoll
+{
+public:
+    RebuildPoll(sqlite3 *db, const Database::RebuildStep &step, qint64 done, qint64 total)
+        : m_db(db), m_step(step), m_done(done), m_total(total)
+    {
+        sqlite3_progress_handler(m_db, kRebuildPollSteps, &RebuildPoll::poll, this);
+    }
+    ~RebuildPoll() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    RebuildPoll(const RebuildPoll &) = delete;
+    RebuildPoll &operator=(const RebuildPoll &) = delete;
+
+    // Whether the step refused, which tells a cancel from any other failure.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // A nonzero result makes the statement fail with SQLITE_INTERRUPT.
+    static int poll(void *self)
+    {
+        auto *that = static_cast<RebuildPoll *>(self);
+        that->m_stopped = !that->m_step(that->m_done, that->m_total);
+        return that->m_stopped ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    const Database::RebuildStep &m_step;
+    qint64 m_done;
+    qint64 m_total;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -244,7 +283,8 @@
 
 // Reindexes every index that has a key column in JET order, all inside one unit, then stamps the
 // current collation version. step gets the work done and the total work, and stops the rebuild
-// when it returns false.
+// when it returns false. In a transaction of its own the rebuild also asks step during a large
+// index, with the amounts unchanged; step must not use this connection then.
 bool Database::rebuildTextIndexes(const RebuildStep &step)
 {
     auto fail = [this](const QString &cause, int code) {
@@ -289,14 +329,24 @@
     // Any early return rolls this unit back through its destructor, so a cancelled or failed
     // rebuild leaves the version unchanged.
     Transaction unit(*this);
+    // Interrupting a write makes SQLite roll back the whole transaction, so inside a caller's
+    // transaction step is asked only between indexes, where a cancel undoes just this unit.
+    const bool polled = step && !unit.nested();
     qint64 done = 0;
     for (const Index &index : std::as_const(indexes)) {
         // step is called before each index and once more at the end. For example, two indexes with
-        // weights 10 and 5 give the calls (0,15), (10,15) and (15,15).
+        // weights 10 and 5 give the calls (0,15), (10,15) and (15,15). A large index may repeat
+        // its call while it is being rebuilt.
         if (step && !step(done, total))
             return fail(QStringLiteral("cancelled"), SQLITE_INTERRUPT);
-        if (!exec(QStringLiteral("REINDEX %1").arg(quoteIdentifier(index.name))))
+        std::optional<RebuildPoll> poll;
+        if (polled)
+            poll.emplace(m_db, step, done, total);
+        if (!exec(QStringLiteral("REINDEX %1").arg(quoteIdentifier(index.name)))) {
+            if (poll && poll->stopped())
+                return fail(QStringLiteral("cancelled"), SQLITE_INTERRUPT);
             return fail(m_error, m_errorCode);
+        }
         done += index.rows;
     }
     if (step && !step(done, total))
